When a check in the Surfer 6 binary tests fails, the output says too little to find the fault. A node whose number flag is wrong is not identified, a wrong value from a selective or piped read does not say where it lies in the file, and a damaged file that opens when it should be refused is reported as just "accepted". Failures should name the node with its column, row and bytes, and for a file wrongly opened, the grid it was taken for and the refusal expected. What is checked must stay the same.

These tests are about byte positions: a 56-byte header, then one float32 per node. When one fails, the first question is which bytes the reader got wrong. The checks themselves are exact, but several of their failure messages leave that question to be worked out by hand, and in one case they cannot answer it at all.

The fixture test is that case. It loops over the values that `expectTheSource` returns and runs `EXPECT_TRUE(v.number)` with nothing streamed after it. If the flag of node 7 came back false, the output would say that `v.number` is false and give no index. If several nodes were wrong, the same text would repeat once per node. Counting the nodes in that loop and streaming the place of each one fixes this.

The selective read does stream something, but it is `k`, the position in the list of nodes asked for. For node 16384 that suffix is "3". The expected value happens to equal the node index, so the node can be recovered, but its place in the file cannot be read off. With 200 columns, the message will say "entry 3, node 16384 (column 184, row 81), bytes 65592 to 65595". That matters here because 16384 is the first node of a new read span, so the byte offset points straight at the boundary. I keep the entry number as well, since a wrong order in the output shows up there.

The pipe test compares `out[0].value` with 2.5 and `out[1].value` with 6.5, and says nothing about nodes 1 and 5. It is the same check as the selective read with other numbers, so both can go through one helper that takes the nodes, the expected values and the column count. For node 5 of the 3 x 2 grid, it names column 2, row 1, bytes 76 to 79.

The refusal checks have a different weakness. `expectRefusal` reports the one word "accepted" when the action does not throw an `InputError`, and it shows the expected message only when it has a caught error to compare. So if a file cut after 70 bytes were opened, today's output would be "accepted" under a trace of "70". The reader would have to work out that byte 70 lies in node 3, and which message was due.

Under the new lines, that same failure carries the trace "cut after 70 bytes, in node 3 (column 3, row 0), bytes 68 to 71". It also says that the file was opened as a grid of so many columns by so many rows, followed by the refusal that was expected. The counts are worth printing because a misread header is one likely reason for accepting a bad file. For a cut below 56 the trace says "the header", which is enough, because the expected message already names the field and its bytes.

I could improve `expectRefusal` itself instead, but it is shared test support and knows only an action, not a grid. The lattice is available only where the file is opened. So I wrap the call: the action opens the file and, if it gets past that point, adds a failure describing the grid. `expectRefusal` then still adds its own "accepted", so a wrongly opened file gives two failures rather than one, and the second is harmless. When the open throws as it should, the added statement is never reached, and the comparison of file, line and message is the one made today.

Two behaviours need care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the selective read nothing follows the helper, so it makes no difference. In the pipe test, a wrong count would no longer stop the test before the cut pipe is tried. That is safe, because the cut pipe is opened on its own, and it shows both results in one run. The other point is that a failure now reports a line in the helper, but each of those two tests calls the helper once, so the test name identifies the call.

The arithmetic in the messages has its own edges. At cut 56 the node is (56 - 56) / 4 = 0, whose bytes are 56 to 59. At cut 103, the last one tried, the node is 11, at bytes 100 to 103. The subtraction is on an unsigned type, so it must run only when the cut is at least 56, and the conditional ensures that. The column count comes from the test's own numbers, not from the grid under test, so a reader that returns a bad lattice cannot spoil the message or cause a division by zero.

No new test is needed, because the aim is to make the existing checks explain themselves. What they pin down stays as it is: the number flag of every fixture node, the count and values of the selective and piped reads, and the exact refusal for the table of bad headers and for each cut. The table's trace also gains the file's size, for example "one value short, a file of 100 bytes", because two of its messages are about that number.

@@ -32,11 +32,47 @@
   return b;
 }
 
+// The place of a node's value as failures name it: node 16384 in a grid of 200 columns is
+// "node 16384 (column 184, row 81), bytes 65592 to 65595".
+std::string nodePlace(int32_t node, int32_t columns) {
+  // The values follow the 56-byte header row by row, 4 bytes each.
+  const int32_t first = 56 + 4 * node;
+  return "node " + std::to_string(node) + " (column " + std::to_string(node % columns) +
+         ", row " + std::to_string(node / columns) + "), bytes " + std::to_string(first) +
+         " to " + std::to_string(first + 3);
+}
+
+// Checks that a read of nodes gave the expected values, one per node in the same order. A wrong
+// value is reported with its node's place in the file.
+void expectNodes(const std::vector<NodeValue>& out, const std::vector<int32_t>& nodes,
+                 const std::vector<double>& expected, int32_t columns) {
+  ASSERT_EQ(expected.size(), nodes.size());
+  ASSERT_EQ(out.size(), nodes.size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    EXPECT_EQ(out[k].value, expected[k]) << "entry " << k << ", " << nodePlace(nodes[k], columns);
+  }
+}
+
+// Checks that a file of these bytes is refused with message when opened. If it opens instead, the
+// failure says which grid it was taken for and which refusal was due.
+void expectOpenRefused(const std::string& bytes, ReadBuffers& buffers,
+                       const std::string& message) {
+  TempFile file(bytes);
+  const auto open = [&] {
+    const auto grid = openAt(file.path(), buffers);
+    ADD_FAILURE() << "opened as a grid of " << grid->lattice().ncols << " columns x "
+                  << grid->lattice().nrows << " rows, expected the refusal: " << message;
+  };
+  expectRefusal(open, file.path(), 0, message);
+}
+
 TEST(Surfer6Binary, ReadsTheFixtureAsItsSourceRoundedToFloat) {
   ReadBuffers buffers;
   const auto grid = openAt(formatFixture("surfer6.grd"), buffers);
+  int32_t node = 0;
   for (const NodeValue& v : expectTheSource(*grid, "Surfer 6 binary", true)) {
-    EXPECT_TRUE(v.number);
+    EXPECT_TRUE(v.number) << nodePlace(node, kSourceLattice.ncols);
+    ++node;
   }
 }
 
@@ -53,8 +89,7 @@
   const std::vector<int32_t> nodes = {0, 1, 16383, 16384, 19998, 19999};
   std::vector<NodeValue> out;
   grid->readNodes(nodes, out);
-  ASSERT_EQ(out.size(), nodes.size());
-  for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_EQ(out[k].value, nodes[k]) << k;
+  expectNodes(out, nodes, std::vector<double>(nodes.begin(), nodes.end()), 200);
 }
 
 TEST(Surfer6Binary, ReadsThroughAPipeAndRefusesOneCutShort) {
@@ -68,9 +103,7 @@
     const auto grid = openAt(pipe.path(), buffers);
     std::vector<NodeValue> out;
     grid->readNodes({1, 5}, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].value, 2.5);
-    EXPECT_EQ(out[1].value, 6.5);
+    expectNodes(out, {1, 5}, {2.5, 6.5}, 3);
   }
   // Header, five values and two bytes: 56 + 20 + 2 = 78 of the 80 that 3 x 2 nodes need. Through a
   // pipe the open succeeds, and the shortfall shows only when readNodes reaches the end.
@@ -132,9 +165,8 @@
   };
   ReadBuffers buffers;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFile file(c.bytes);
-    expectRefusal([&] { openAt(file.path(), buffers); }, file.path(), 0, c.message);
+    SCOPED_TRACE(std::string(c.what) + ", a file of " + std::to_string(c.bytes.size()) + " bytes");
+    expectOpenRefused(c.bytes, buffers, c.message);
   }
 }
 
@@ -149,7 +181,10 @@
                 {"ylo", 24, 31}, {"yhi", 32, 39}, {"zlo", 40, 47}, {"zhi", 48, 55}};
   ReadBuffers buffers;
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    // Within the header the expected message names the field; past it, the trace names the node.
+    const std::string place = cut < 56 ? std::string("the header")
+                                       : nodePlace(static_cast<int32_t>((cut - 56) / 4), 4);
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes, in " + place);
     std::string message;
     for (const auto& f : fields) {
       // The first field whose last byte is not yet in the file names the cut: cut 4 falls in nx
@@ -166,8 +201,7 @@
       message = "the file holds " + std::to_string(cut) +
                 " bytes, its header announces 104: 56 of header and 4 for each of 4 x 3 nodes";
     }
-    TempFile file(bytes.substr(0, cut));
-    expectRefusal([&] { openAt(file.path(), buffers); }, file.path(), 0, message);
+    expectOpenRefused(bytes.substr(0, cut), buffers, message);
   }
 }
 
